Content sources that are valid addresses are sometimes fetched from the wrong place. A web source with a query, such as one ending in `content?v=3`, gets the file name glued onto the query, and a fragment swallows the file name. `HTTPS://` or `FILE://` in capitals is taken for a folder name. A `file://` address with `%20` in it, or with `localhost` as its host, points at a folder that does not exist. These forms should resolve to the file they mean, with the query still sent. Plain folder paths and ordinary addresses must keep working as they do.

A source can be a folder path, a `file://` address or a web address, but the present code treats an address as little more than a string with a known prefix. `FetchHttp` copies `base`, adds a slash if there is none at the end, and appends the escaped relative path. The folder route cuts seven characters off a `file://` address and uses the rest as it stands. Both work for the simplest addresses and go wrong once an address uses other ordinary parts of URL syntax.

The query is the clearest case. Take a web source ending in `content?v=3` and the relative path `ui/a b.png`. Today the URL ends in `content?v=3/ui/a%20b.png`, so the server is asked for `content` with a query value of `3/ui/a b.png`. The file name has to go at the end of the path, before the query, so the URL should end in `content/ui/a%20b.png?v=3`. The slash test has the same flaw: for `content/?v=3` it looks at the final `3`, not at the slash that ends the path.

A fragment is handled just as badly. With `content#main` the file name lands after the `#`, and a fragment is not part of what an HTTP client sends. I drop the fragment before looking for the query, because a `?` that follows a `#` belongs to the fragment. With that order, `content#a?b` has no query at all and `content?v=3#a` keeps only `?v=3`. `std::min` turns a missing `?` into the length of the source, so the query is then an empty view and an ordinary address produces the same URL as today.

Scheme names are case-insensitive in URL syntax, while `StartsWith` compares exact characters. `HTTPS://` therefore fails both web tests, falls through to the folder route and ends in a "cannot read" error, which misleads someone who configured a web address. I make `StartsWith` ignore ASCII case, with the prefix written in lower case by its callers. It needs an explicit length check now, since it no longer relies on `substr` clamping. I use a small `Lower` function and not `std::tolower`, so the result does not depend on the locale.

Recognising the scheme is only half of that case, because the address still goes to the net layer. libcurl accepts a scheme in capitals, but `Web::Perform` may do checks of its own before libcurl sees the URL, and I would have to verify that. Lowering the characters before the first `:` in `url` settles the question here. The loop stops at the colon, so the host, path and query keep their spelling, which matters because paths and queries can be case-sensitive. A source that is already in lower case is unaffected.

For `file://` the missing step is decoding. `file:///srv/my%20content` gives the folder `/srv/my%20content` today, with the three characters `%20` in its name, while the address means `/srv/my content`. `UnescapePath` turns each valid pair of hexadecimal digits after a `%` into one byte. Bytes from 0x80 up come out unchanged as bytes, so a UTF-8 name written in escapes is rebuilt. Only the `file://` form is decoded: a plain folder path is not a URL, and a `%` in it is simply a character of the name.

Decoding changes one thing for existing addresses: a folder whose real name contains `%20` must now be written with `%2520` in a `file://` address, or be given as a plain path. I accept that, because it is what the address form means. To limit the effect, a `%` without two hexadecimal digits after it stays as it is, so `file:///srv/100%/data` still reads `/srv/100%/data`. The sequence `%00` also stays as text, since a zero byte cannot be part of a file name.

The host `localhost` is a standard way to write a local `file://` address. Today `file://localhost/srv/content` becomes the relative folder `localhost/srv/content`. I remove the nine letters of the host only when a slash follows and keep that slash, which leaves `/srv/content`. Something like `file://localhost2/data`, or a relative form such as `file://content`, does not match and keeps its present meaning.

I considered passing `file://` sources to `Web::Perform`, since the net layer serves such addresses too. That would put local reads under the transfer limits and change how their failures read, which is far more than this problem needs. Keeping `ReadWholeFile` leaves the folder route as it is apart from the folder's name. The addressables code fetches both its catalog and the files the catalog names through `FetchFromSource`, so both get the query and the corrected folder without changes there.

Tests should cover a loopback server that records the requested path and query, for sources with a query, with a slash before the query, with a fragment and with a capitalised scheme. On disk, a temporary folder with a space in its name should be readable through its escaped `file://` address, through the `localhost` form and through its plain path. A folder with a lone `%` in its name should be readable through both `file://` and the plain path. A plain folder whose name really contains `%20` should still be found, which pins down that decoding applies to addresses only.

@@ -1,11 +1,14 @@
 /*
  * Fetches the bytes of one file from a web address or a local folder behind a single call.
  * FetchFromSource checks the relative path before any network or disk access, then chooses the
- * route by the prefix of the source. Web sources go through FetchHttp, which builds an escaped
- * URL; everything else is read as a folder. Both routes report a failure in the error text of the
+ * route by the scheme of the source, in any letter case. Web sources go through FetchHttp, which
+ * builds an escaped URL and keeps the query of the source after the path; everything else is read
+ * as a folder, with the escapes of a "file://" address decoded. Both routes report a failure in the error text of the
  * result.
  */
 #include "engine/assets/content_source.h"
+
+#include <algorithm>
 
 #include "engine/assets/asset_path.h"
 #include "engine/assets/resources.h"
@@ -14,12 +17,58 @@
 namespace engine {
 namespace {
 
-// substr clamps to the length of s, so a string shorter than the prefix compares unequal.
-bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the letter case of s, as schemes and hosts do; the prefix is given in lower case.
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (Lower(s[i]) != prefix[i]) return false;
+  }
+  return true;
+}
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  c = Lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Decodes percent escapes. A '%' without two hexadecimal digits after it stays as it is, and so
+// does "%00", which no file name can contain.
+std::string UnescapePath(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    int high = -1;
+    int low = -1;
+    if (escaped[i] == '%' && i + 2 < escaped.size()) {
+      high = HexValue(escaped[i + 1]);
+      low = HexValue(escaped[i + 2]);
+    }
+    if (high >= 0 && low >= 0 && high + low > 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += escaped[i];
+    }
+  }
+  return out;
+}
+
+// The folder named by a "file://" address, given the part after the scheme.
+std::string FolderFromAddress(std::string_view address) {
+  // Only the host goes; the slash after it begins the path.
+  if (StartsWith(address, "localhost/")) address.remove_prefix(9);
+  return UnescapePath(address);
 }
 
 // Percent-encodes each segment of a safe relative path.
@@ -41,11 +90,17 @@
   return out;
 }
 
-FetchResult FetchHttp(std::string_view base, std::string_view relative, const NetSettings& settings,
+FetchResult FetchHttp(std::string_view source, std::string_view relative, const NetSettings& settings,
                       const std::atomic<bool>* abort, bool inflateGzip) {
-  std::string url(base);
+  // The fragment goes first, since a '?' after the '#' belongs to it and starts no query.
+  source = source.substr(0, source.find('#'));
+  const size_t queryStart = std::min(source.find('?'), source.size());
+  std::string url(source.substr(0, queryStart));
+  // Only the scheme is lowered; the rest of the address may depend on its case.
+  for (size_t i = 0; i < url.size() && url[i] != ':'; ++i) url[i] = Lower(url[i]);
   if (url.empty() || url.back() != '/') url += '/';
   url += EscapePath(relative);
+  url += source.substr(queryStart);
   WebRequest request = WebRequest::Get(url);
   request.decodeGzip = inflateGzip;
   WebResponse resp = Web::Perform(request, settings, abort);
@@ -74,9 +129,10 @@
   }
   if (StartsWith(source, "http://") || StartsWith(source, "https://"))
     return FetchHttp(source, relative, settings, abort, inflateGzip);
-  std::string_view folder = StartsWith(source, "file://") ? source.substr(7) : source;
+  // A plain folder path is no address, so a '%' in it is part of the name.
+  std::string folder = StartsWith(source, "file://") ? FolderFromAddress(source.substr(7)) : std::string(source);
   // The result is dereferenced without a test, so the path check above has to come first.
-  auto file = JoinInside(std::string(folder), relative);
+  auto file = JoinInside(folder, relative);
   auto data = ReadWholeFile(*file);
   if (!data) {
     r.error = "cannot read " + file->string();
